The decimal reader fuzz program compares each accepted text with MPFR, but the texts are arbitrary bytes, so they practically never spell a value exactly halfway between two neighbouring qfloats. The hardest rounding decisions, ties to even and decimals a hair to either side of a tie, therefore go almost untested. For every accepted number that reads as a normal value with a binary exponent from -2000 to 2000, please also test the exact midpoint to the next value away from zero and the decimals just below and above it. The checks made today must all stay.

The program turns the fuzzer's bytes into a text, reads it with `_asctoq`, and for a number calls `check_number` and then `check_round_trip`. The header comment states the rule: an accepted text must read exactly as MPFR reads it at 352 bits. That rule covers ties in principle. The weakness lies in which texts ever reach it.

A qfloat has a 352-bit significand, so a tie needs one more significant bit, followed by zeros. In decimal, such a midpoint usually has hundreds of digits, and every one of them matters. Mutating bytes hardly ever produces that string, and coverage feedback gives little help in finding it. A reader that rounded ties upward, or that dropped a late nonzero digit, could run for a long time without failing here.

The input can still pick the value, and the program can then build the hard text itself. If `got` is 0.m * 2^e and M is the 352-bit integer held in mantissa words 1 to 11, the value is M * 2^(e-352). The midpoint to the next magnitude is then (2M+1) * 2^(e-353). For a negative power of two, z * 2^-k equals z * 5^k * 10^-k, so the decimal text is always finite and exact. When e is 353 or more, the midpoint is an integer already.

I do this with GMP integers and not with MPFR values. An MPFR route would need a wider precision and a choice of output digits, and it would leave me to argue that nothing was rounded on the way. With `mpz_t` every step is exact by construction. The `qf_mpfr.h` header already relies on `mpz_import` and related calls through `mpfr.h`, so no new dependency comes in. `snprintf` is the one new standard call whose header the file does not itself include yet, and I include `cstdio` for it explicitly.

The tie alone is not enough, because a reader that ignores far digits could still get it right. I therefore multiply the integer by ten, which adds one decimal place, and then add 1, subtract 1 or leave it alone. The step is 10^-(k+1), far smaller than the half unit 2^-k, so the nudged texts stay strictly between the two neighbours and on the intended side of the midpoint. For a negative value I negate the integer after the nudge, so that "away from zero" means the same thing for both signs.

Each of the three texts goes through two checks. The first is `check_number`, which takes the bounds of the text and so serves a generated text as well as a fuzzed one. The second does not use MPFR at all: the text below the midpoint must read back as the starting value, the text above must not, and the tie must read back as the starting value exactly when the last mantissa word is even. This follows from the nearest, ties-to-even rounding that `qfloat.h` documents. It also means that a mistake in building the midpoint cannot pass merely because both readers agree on the wrong text.

Take the input "1". It reads with exponent 32769, so e is 1, with mantissa word 1 equal to 0x80000000 and the other words zero. Today that value is compared, written, read back, and the run ends. With the new check the program also reads 1 + 2^-352, written as an integer followed by e-353. Word 11 is 0 and therefore even, so the tie and the text just below must both give 1 again, while the text just above must give the neighbour with 1 in word 11.

The input "0.1" exercises the other half of the rule. Its significand repeats the hex digit C and rounds up at the end, so word 11 is 0xCCCCCCCD, which is odd. The tie must now move away from zero and read with 0xCCCCCCCE in word 11. The text just below it must still read as the original value.

Cost needs a limit, because 5^k grows quickly. I accept e from -2000 to 2000. At the lower end k is 2353, which gives about 1750 digits, so each text stays under 1800 characters. The same test on e also excludes the special encodings: zero and subnormals have exponent 0, which makes e -32768, and infinity has exponent 65535, which makes e 32767. No separate branches are needed for them. An input such as "1e5000" has an e of roughly 16,600, so it gets the present checks and nothing more.

Restricting the range to values below 2^353 would remove the power-of-two multiplication, but large integers are natural inputs and their ties are just as interesting. With 5^0 equal to 1, both cases share nearly all of the code anyway.

Reading a text also deserves a single helper. The main entry fills the result with 0x5A before `_asctoq` and then checks that `mantissa[0]` is zero, whereas the round trip reads into an uninitialised `back`. The midpoint reads want the same preparation as the main one. I move those three statements into `read_text` and use it in all three places. The main read behaves as before, and the re-read gains the poisoned start. Its guard word is already covered by the whole-struct `memcmp`, so no new expectation arises there.

Memory handling follows the rest of the program: each generated text sits in a block of exactly its length plus the NUL, so ASan still sees a read past the end. The digit buffer is freed once the text is formed, and the text is freed at the end of each pass. The new check runs after `check_round_trip`, so an input that fails an existing check still fails there first. Useful seeds are "1", "0.1", their negatives and an integer above 2^353, because between them they reach even and odd last words, both signs and both forms of the scaling.

@@ -4,15 +4,26 @@
 // Every text that the grammar accepts must read exactly as MPFR reads it at
 // 352 bits with qfloat's range and gradual underflow; every other text must
 // read as the canonical NaN. A finite result must also survive a write at 120
-// bytes and a re-read bit for bit.
+// bytes and a re-read bit for bit. Arbitrary bytes hardly ever spell a tie, so
+// for a normal result of moderate size the exact midpoint to the next value
+// away from zero, and the decimals just beside it, are read and checked too.
 #include "fuzz_checks.h"
 #include "qf_mpfr.h"
 #include "qfloat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mpfr.h>
+
+// Reads text over a poisoned result, so that a field left unwritten shows up.
+static void read_text(const char *text, qfloat *out)
+{
+    std::memset(out, 0x5A, sizeof *out);
+    _asctoq(text, out);
+    FUZZ_CHECK(out->mantissa[0] == 0, "guard word not cleared");
+}
 
 static void expect_same_bits(const qfloat *got, const qfloat *want, const char *text)
 {
@@ -81,9 +92,69 @@
     int digits = 0;
     FUZZ_CHECK(fuzz_is_written_form(buf, &digits), "bad written form \"%s\"", buf);
     qfloat back;
-    _asctoq(buf, &back);
+    read_text(buf, &back);
     FUZZ_CHECK(std::memcmp(&back, x, sizeof back) == 0, "\"%s\" does not read back to the value written",
                buf);
+}
+
+// Largest binary exponent, either way, that gets midpoint texts. It keeps them
+// under 1800 characters, so that an input stays cheap to run.
+static const long MIDPOINT_MAX_EXP = 2000;
+
+// The exact midpoint between the normal value x = 0.m * 2^e and its neighbour
+// away from zero, in a malloc'd block of exactly the text's size. A nudge of 1
+// (-1) moves it by one unit of an extra decimal place away from (toward) zero.
+static char *midpoint_text(const qfloat *x, long e, int nudge)
+{
+    mpz_t z, scale;
+    mpz_init(z);
+    mpz_init(scale);
+    mpz_import(z, 11, 1, sizeof(uint32_t), 0, 0, x->mantissa + 1);
+    mpz_mul_2exp(z, z, 1);
+    mpz_add_ui(z, z, 1); // the midpoint is z * 2^(e - 353)
+    // z * 2^-k = z * 5^k * 10^-k
+    long places = e < 353 ? 353 - e : 0;
+    mpz_ui_pow_ui(scale, 5, (unsigned long)places);
+    mpz_mul(z, z, scale);
+    if (e > 353)
+        mpz_mul_2exp(z, z, (mp_bitcnt_t)(e - 353));
+    mpz_mul_ui(z, z, 10);
+    places++;
+    if (nudge > 0)
+        mpz_add_ui(z, z, 1);
+    else if (nudge < 0)
+        mpz_sub_ui(z, z, 1);
+    if (x->sign != 0)
+        mpz_neg(z, z);
+    char *digits = (char *)std::malloc(mpz_sizeinbase(z, 10) + 2);
+    mpz_get_str(digits, 10, z);
+    mpz_clear(scale);
+    mpz_clear(z);
+    size_t n = (size_t)std::snprintf(nullptr, 0, "%se-%ld", digits, places);
+    char *text = (char *)std::malloc(n + 1);
+    std::snprintf(text, n + 1, "%se-%ld", digits, places);
+    std::free(digits);
+    return text;
+}
+
+// Reads the midpoint above |x| and the decimals on both sides of it. Zeros,
+// subnormals and infinities fall outside the exponent limit.
+static void check_midpoints(const qfloat *x)
+{
+    long e = (long)x->exponent - QFLT_EXP_BIAS;
+    if (e < -MIDPOINT_MAX_EXP || e > MIDPOINT_MAX_EXP)
+        return;
+    bool even = x->mantissa[11] % 2 == 0;
+    for (int nudge = -1; nudge <= 1; nudge++) {
+        char *text = midpoint_text(x, e, nudge);
+        qfloat got;
+        read_text(text, &got);
+        check_number(text, text, text + std::strlen(text), &got);
+        bool stays = nudge < 0 || (nudge == 0 && even);
+        FUZZ_CHECK((std::memcmp(&got, x, sizeof got) == 0) == stays,
+                   "midpoint text \"%.200s\" (nudge %d) rounded to the wrong side", text, nudge);
+        std::free(text);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -99,9 +170,7 @@
     text[size] = '\0';
 
     qfloat got;
-    std::memset(&got, 0x5A, sizeof got);
-    _asctoq(text, &got);
-    FUZZ_CHECK(got.mantissa[0] == 0, "guard word not cleared");
+    read_text(text, &got);
 
     const char *b = nullptr, *e = nullptr;
     switch (fuzz_classify_text(text, &b, &e)) {
@@ -116,6 +185,7 @@
     case FUZZ_TEXT_NUMBER:
         check_number(text, b, e, &got);
         check_round_trip(&got);
+        check_midpoints(&got);
         break;
     }
     std::free(text);
